When the lobby automation joins with a given address, that address only counts while no other host is heard. If any other host is already in the list, the address is ignored and Join goes to whichever host the lobby has selected, so an automated match can start against the wrong device. With an address given, the automation should join that host and no other, however many are listed and wherever it stands among them. Until that host is selected, the reported step should differ from the one for pressing Join. Joining without an address should work as before.

The join stage uses `address` in one condition only: when it is set and `lobby->hosts()` is empty, it calls `OnReceivedBroadcast(address, address)`, so that the list gets an entry. After that the address plays no further part. The next check asks only whether the list has any host at all, and if so it presses JoinButton and sets `done`. Nothing compares the host about to be joined with the address that was given.

That is harmless with one host on the network, and wrong as soon as there are two. Suppose the given address is C and the discovery already lists A and B, with A selected at index 0. Today the list is not empty, so C is never reported; Join is pressed while A is selected, and `done` ends the work. The automation reports success although it has joined a device nobody asked for. The same happens when C is listed behind A, because the selection is never moved.

The lobby is a carousel, and Join acts on the selected entry, which is probably what `OnClickJoinButton` reads. So the cure has two halves: the given address has to be in the list, and it has to be the selected entry before Join is pressed. I put both into a helper, `SelectHost`, which returns true only when the entry at `_selectedConnectionIndex` has the wanted `ipAddress`. The join stage presses Join only after that.

For the first half, the condition changes from "the list is empty" to "this address is not in the list". The existing comment explains that a listed host should not be reported again, and the narrower test keeps that intent: if the real host has already announced itself under its own name, its entry is left alone. After reporting the address I search the list again, because the discovery publishes a new host as soon as it is added.

For the second half, I could assign `_selectedConnectionIndex` directly, since it is public. I decide against it, because the lobby also keeps the selected address privately and shows the host's name, and a bare assignment could leave these out of step with the index. `OnClickRightButton` and `OnClickLeftButton` are the lobby's own way to move the selection, so I call those. I would rather press the arrow buttons by path, as the other stages do, but I don't know their paths, and a wrong path would simply wait forever.

I move one host per call and then return. This follows the way the class already works: one action per `Update`, then a look at the real state on the next frame. A loop that clicks until the index matches would hang if the lobby ever refused a step. Choosing the direction by comparing the two indices also means I need not know whether the carousel wraps at its ends. If the list changes between frames, the index is looked up afresh, so an entry that has expired is reported again and the selection continues from wherever it then stands.

With the new lines, the case of A and B listed and C given goes as follows. In the first frame C is reported and lands at index 2 while the selection is 0, so the lobby steps right. In the second frame the selection is 1 and it steps right again. In the third frame the selection is 2, `SelectHost` returns true and Join is pressed. With an empty list and C given, C becomes index 0, which is already selected, so Join is pressed in that same frame, as today. With an empty `address` the helper is not called at all, and the first host heard still leads straight to Join.

One case now waits where it used to join. The discovery keeps at most 16 hosts and ignores a further one, so on a full list the given address cannot be added until another host expires. I think waiting is right there, since joining a stranger is exactly the fault being mended. To make such a wait recognisable, `_step` reads "Choose host" until the wanted host is selected and "Join" only afterwards. Any driver that compares the step text should be checked for this, though it differs only when the given host is not yet the selected one.

A test should list two hosts, give the address of a third, and check that `done` stays false until that third host is the selected one. A second should give the address of a host that is already listed but not selected, and check that its announced name survives. The single-host case and the case without an address should each still press Join in the first frame in which a host is listed and the button can be pressed.

@@ -2,8 +2,14 @@
  * Steps through the lobby by looking at which page is showing, not by counting time. Each Update
  * handles one stage and returns, so the next frame sees the page that the last press opened. A
  * button that cannot be pressed yet is simply tried again, and done stops all further work.
+ * A given address names the only host to join: the lobby's selection is moved to it first, one
+ * host per frame.
  */
 #include "multiplayer/LobbyPilot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/selectable.h"
@@ -22,6 +28,36 @@
     eng::Transform* t = window->transform()->Find(path);
     eng::GameObject* go = t ? t->gameObject() : nullptr;
     return go && go->activeInHierarchy() ? go->GetComponent<eng::Button>() : nullptr;
+}
+
+// The place of the host with this address in the list, or -1 when it is not listed.
+int HostIndex(const std::vector<ServerDiscovery::ConnectionInfo>& hosts, const std::string& address) {
+    auto it = std::find_if(hosts.begin(), hosts.end(),
+                           [&](const ServerDiscovery::ConnectionInfo& h) { return h.ipAddress == address; });
+    return it == hosts.end() ? -1 : int(it - hosts.begin());
+}
+
+// Moves the lobby's selection towards the host with this address, since Join goes to the selected
+// host. At most one step is made per call, and the next frame reads back where it led. True once
+// that host is the selected one.
+bool SelectHost(LocalGameWindowCtrl* lobby, const std::string& address) {
+    int index = HostIndex(lobby->hosts(), address);
+    if (index < 0) {
+        // The given address also serves as the host's name. It is fed in only while it is not
+        // listed, so a host heard under its own name keeps that name.
+        ServerDiscovery* d = lobby->Discovery.Get();
+        if (!d) return false;
+        d->OnReceivedBroadcast(address, address);
+        // Still absent when the discovery's list is full; the caller tries again next frame.
+        index = HostIndex(lobby->hosts(), address);
+        if (index < 0) return false;
+    }
+    const int selected = lobby->_selectedConnectionIndex;
+    if (index == selected) return true;
+    // The arrows' own actions keep the shown name and the selection together.
+    if (index > selected) lobby->OnClickRightButton();
+    else lobby->OnClickLeftButton();
+    return false;
 }
 } // namespace
 
@@ -68,12 +104,13 @@
             _Press("Body/LookingClientsContainer/HostButton");
             return;
         }
+        // Other hosts may be heard as well, so a given address has to be the selected one.
+        if (!address.empty() && !SelectHost(lobby, address)) {
+            _step = "Choose host";
+            return;
+        }
         _step = "Join";
-        // The given address also serves as the host's name. It is fed in only while the list is
-        // empty, so a listed host is not reported again.
-        if (ServerDiscovery* d = lobby->Discovery.Get(); d && !address.empty() && lobby->hosts().empty())
-            d->OnReceivedBroadcast(address, address);
-        // The list is read again here because the line above may just have filled it.
+        // Without an address, the first host heard is good enough.
         if (!lobby->hosts().empty() && _Press("Body/LookingClientsContainer/JoinButton")) done = true;
         return;
     }
